The tests that expect a world file to be refused can pass for the wrong reason. `WriteText` ignores the result of its write, so a file that arrives empty or cut still counts as written. The short world files also differ from the sound one in number format and line ends, not just in the missing values. The JPG photo case assumes that `photo.tfw` already lies beside the image without checking it. Make a lost write fail the test, cover short files that differ from the sound one only in their missing values, and have the JPG case confirm its precondition.

These tests check refusals, and a refusal is easy to get by accident. When a test expects a world file to be placed, a damaged fixture makes it fail and someone looks into it. When it expects a refusal, a damaged fixture gives the expected answer and the test stays green. So in each refusal case I want the intended defect to be the only one present.

The first hole is in `WriteText`. It asserts that the file opens, then calls `f.write(text)` and drops the result. `QFile` buffers by default, so a full disk may show up only when the buffer is flushed, and here that happens silently in the destructor. The helper can therefore return without complaint although the file holds fewer bytes than it was given.

The dialog table shows why this matters. `ShortWorldFile`, `MissingWorldFile` and the case that chooses `other.bpw` all expect the same text, "Не удалось загрузить файл параметров  %1:". The message cannot tell a file refused for its content or its suffix from one that was never properly there. Take `short.tfw`, whose text "10\n0\n0\n-10\n" is 11 bytes long. If none of them reach the disk, the present helper reports nothing, the empty file is probably refused with that same message, and the case passes. With the result checked, either `f.write` returns something other than 11 and `ASSERT_EQ` fails, or `f.flush()` returns false and `ASSERT_TRUE` fails.

An `ASSERT` inside a helper only returns from the helper, so the calling test would carry on with a fixture already known to be bad. I wrap the `WriteText` calls that the refusals depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I leave the `WriteImage` calls as they are. A lost image probably leads to a different message about opening the image, so those tests would fail without extra help. Throwing from the helper would reach all callers at once, but Google Test already has a macro for exactly this, and a visible wrapper at the call says more than a hidden exception.

The second hole is in the short files themselves. The sound file `kWorld` has padded decimals and "\r\n" line ends, beginning with "  10.000000000000\r\n". The short ones are written as bare integers with "\n". If the reader rejected bare integers or plain line feeds, both short-file tests would pass without ever reaching the question of missing values. I have no reason to think the reader does that, but the tests as they stand could not show it.

The remedy is to cut the short file out of `kWorld` itself. A small helper returns its first `count` lines by moving from one line feed to the next. With 4 it gives the lines up to " -10.000000000000\r\n", and with 5 it also includes "  5501000.000000\r\n", leaving out only the northing. If such a file is refused, the missing values are the only possible reason. I considered adding a six-value file with integers and plain line feeds as a positive control instead. That would state that the reader accepts that format, which nothing here establishes, so I prefer the variant that relies only on what is already known.

I keep the existing texts and add the new ones beside them. The bare-integer form is still an input worth refusing, and removing it would weaken the tests. In the dialog test the new file becomes one more row of the table, with the same expected message. In the test for a short file beside the image, the body becomes a loop over both texts. Each pass gets its own prompter and window, so the count of one map and the single error text are judged afresh for each file. `SCOPED_TRACE` prints the text being tried, so a failure shows which of the two it came from.

The third hole is the JPG photo in the name cases. It is the row without a world file, and it is meant to show that a `photo.tfw` already in the folder is not taken for a JPG photo. That file comes from an earlier row. If someone reorders the table or drops that row, the dialog still appears, simply because there is no world file at all, and the point of the case is lost. Checking with `QFile::exists` before the window opens turns that silent dependence into a stated one. Writing the file again in that branch would also work, but it would hide the fact that the rows share a folder.

The edge cases are small. `indexOf` and `size` return different integer types across Qt versions, so I convert explicitly to `int` and `qint64`. Writing `photo.tfw` a second time in the loop is safe, because opening with `WriteOnly` truncates the old content and the previous window is already gone by then.

The signature of `WriteText` stays the same, so its other callers compile unchanged and also gain the write check. On a healthy disk the existing checks should give the same results as before. The new rows expect only the refusal that files with four and five values already get.

@@ -69,18 +69,29 @@
     }
 }
 
-// The bytes go out unchanged, line ends included. The file is closed when f goes out of scope, so
-// the text is on disk before the caller opens a window on it.
+// The bytes go out unchanged, line ends included, and all of them must arrive: a world file cut by
+// a failed write looks like one that is short on purpose, and a test expecting a refusal would pass
+// on it. The flush brings out an error that the buffer would keep until f is closed. A test that
+// expects a refusal calls this through ASSERT_NO_FATAL_FAILURE, so that it stops here too.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), qint64(text.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A world file putting a 10 x 5 image with 10 m pixels at easting 1000 m from the axial
 // meridian of 27 degrees (zone 5) and northing 30000 m at its upper-left corner.
 const QByteArray kWorld =
     "  10.000000000000\r\n  0.0\r\n  0.0\r\n -10.000000000000\r\n  5501000.000000\r\n  30000.000000\r\n";
+
+// The first `count` lines of kWorld (at most its six): number format and line ends are those of the
+// sound file, so only the values left out can be the reason for a refusal.
+QByteArray FirstWorldLines(int count) {
+    int end = 0;
+    for (int i = 0; i < count; ++i) end = int(kWorld.indexOf('\n', end)) + 1;
+    return kWorld.left(end);
+}
 
 // The texts of the window's error-message dialogs, blanks collapsed as the dialog shows
 // them.
@@ -282,7 +293,13 @@
         WriteImage(dir + "/" + k.image);
         // The world file has a lower-case suffix even beside photo.TIF, and only the last suffix
         // is replaced: a.b.tif goes with a.b.tfw.
-        if (k.world) WriteText(dir + "/" + k.world, kWorld);
+        if (k.world) {
+            ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/" + k.world, kWorld));
+        } else {
+            // Without this file the dialog would appear for want of any world file, and the case
+            // would say nothing about the suffix of the image.
+            ASSERT_TRUE(QFile::exists(dir + "/photo.tfw")) << "left by an earlier case";
+        }
         // No file name is queued, so a dialog that does appear comes back as cancelled.
         TScriptedPrompter prompter;
         OverlayWindow o;
@@ -319,10 +336,12 @@
     // The upper-case suffix is deliberate: the choice of reader must not depend on letter case.
     WriteText(dir + "/good.TFW", kWorld);
     // Four values instead of six: the position of the corner is absent.
-    WriteText(dir + "/short.tfw", "10\n0\n0\n-10\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/short.tfw", "10\n0\n0\n-10\n"));
+    // The same four values as good.TFW writes them.
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/cut.tfw", FirstWorldLines(4)));
     // The contents are the same as in good.TFW, so the refusal of this file can come only from its
     // suffix.
-    WriteText(dir + "/other.bpw", kWorld);
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/other.bpw", kWorld));
     // A transform file whose corners 0 and 2 are in degrees.
     auto block = std::make_unique<TRepPointBlock>();
     *block = TRepPointBlock{};
@@ -348,6 +367,7 @@
         {"TransformFile", "placed.itt", true, nullptr},
         {"BpwIsNotRead", "other.bpw", false, "Не удалось загрузить файл параметров  %1:"},
         {"ShortWorldFile", "short.tfw", false, "Не удалось загрузить файл параметров  %1:"},
+        {"CutWorldFile", "cut.tfw", false, "Не удалось загрузить файл параметров  %1:"},
         {"MissingWorldFile", "gone.tfw", false, "Не удалось загрузить файл параметров  %1:"},
     };
     for (const auto& k : cases) {
@@ -393,16 +413,22 @@
     WriteImage(dir + "/photo.tif");
     // Five of the six values are there; the northing is absent. The file is found by its name
     // beside the image, so the error names that file and not one chosen in a dialog.
-    WriteText(dir + "/photo.tfw", "10\n0\n0\n-10\n5501000\n");
-    TScriptedPrompter prompter;
-    OverlayWindow o;
-    o.v().prompter = &prompter;
-    o.v().LoadGeoImage(dir + "/photo.tif");
-    EXPECT_EQ(o.v().adminMaps->Count(), 1);
-    const QStringList errors = ErrorTexts(o.v());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(
-        QString("Не удалось загрузить файл параметров  %1:").arg(dir + "/photo.tfw").simplified()));
+    // The second text is the sound world file without its last line.
+    const QByteArray texts[] = {"10\n0\n0\n-10\n5501000\n", FirstWorldLines(5)};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/photo.tfw", text));
+        TScriptedPrompter prompter;
+        OverlayWindow o;
+        o.v().prompter = &prompter;
+        o.v().LoadGeoImage(dir + "/photo.tif");
+        EXPECT_EQ(o.v().adminMaps->Count(), 1);
+        const QStringList errors = ErrorTexts(o.v());
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(
+            QString("Не удалось загрузить файл параметров  %1:").arg(dir + "/photo.tfw").simplified()))
+            << errors[0].toStdString();
+    }
 }
 
 TEST(GeoOverlay, RasterMapKeyColourIsTransparent) {
